Changing the current directory accepts "\" as a separator but still matches letter case exactly, so a game that asks for "DATA\MAPS" fails where the folder on disk is "Data/Maps". The game was written for a file system that ignores case. A relative folder path that does not exist as written should be found without regard to a..z case. Paths that already work, and absolute paths, should behave as they do today.

SysSetCurrentDir turns every "\" into "/" and hands the result straight to chdir. That covers only half of what the game expects from its file system: the separator is translated, but letter case is left to the kernel. On a case-sensitive volume, a folder name whose case differs from the one on disk gives -1, even though the folder is there. The archive layer also forwards its own directory change to SysSetCurrentDir, so this one function is the right place to solve it for both.

I keep the plain chdir as the first attempt. A path that works today therefore takes the same single call and reaches the same folder. Only when chdir fails with ENOENT, and the path is relative, do I search for another spelling. Other errors, such as ENOTDIR or EACCES, mean that something other than a missing name is wrong, so they still give -1. Absolute paths stay exactly as written, because guessing at folders from "/" downwards goes beyond what a game path needs.

The obvious shortcut would be to call ResolveGamePath, but it is the wrong base: it works from the start-up folder, whereas chdir works from the current one, and the two differ after the first successful change. SplitRelative does not fit either, because it never lets ".." climb above its starting point, and "..\data" must be able to leave the current folder. So I add FindRelativeFolder, which starts at "." and passes each non-empty component to FindComponent. That function prefers an exact name and otherwise matches without regard to a..z case. Since ".." exists as an entry, it goes through as an exact name, and the kernel interprets it in the final chdir, including behind symbolic links.

Take a current folder that contains "Data/Maps" and no other spelling of either name. For "DATA\MAPS", the present code calls chdir with "DATA/MAPS", gets ENOENT and answers -1. With the change, the walk goes from "." to "./Data" and then to "./Data/Maps", and the second chdir succeeds, so the answer is 0. For "Data\Maps" the first chdir succeeds both now and afterwards, and no folder is read. For "DATA\NONE" the second component has no match, so the answer remains -1 and the current directory does not move, because nothing is entered until the whole path is found.

The walk does not go back to try a sibling. If both "DATA" and "Data" exist and only "Data" holds "Maps", then "DATA\maps" still fails, because the exact "DATA" wins. When several names match without an exact one, FindComponent picks the lowest by byte order and logs its choice, so that log line can now also come from a directory change. A test should pin down the mixed-case success, a wrong-case name after "..", a missing component that leaves the current directory alone, and the exact spelling winning over a case variant.

@@ -104,6 +104,27 @@
         KitLog("several files match %s in %s without regard to case; using %s", name.c_str(),
                dir.c_str(), found->c_str());
     return matches > 0;
+}
+
+// The folder a relative "/"-separated path means, looked up from the current directory one
+// component at a time as FindComponent does. ".." is left to the file system, so unlike a game
+// path this one may climb.
+bool FindRelativeFolder(const std::string& path, std::string* found)
+{
+    std::string resolved = ".";
+    std::string component;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) {
+            if (!FindComponent(resolved, path.substr(i, j - i), &component)) return false;
+            resolved = Join(resolved, component);
+        }
+        i = j + 1;
+    }
+    *found = resolved;
+    return true;
 }
 
 std::string CurrentDirectory()
@@ -394,7 +415,12 @@
     if (!path || !*path) return -1;
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    return chdir(p.c_str()) == 0 ? 0 : -1;
+    if (chdir(p.c_str()) == 0) return 0;
+    // The path as written wins; only a missing relative one is looked up without regard to case.
+    if (errno != ENOENT || p[0] == '/') return -1;
+    std::string found;
+    if (!FindRelativeFolder(p, &found)) return -1;
+    return chdir(found.c_str()) == 0 ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
